Scripts can see the Engine.AnimationEvent type, but they cannot create an event or reach the events of an AnimationClip. An AnimationPlayer.EventSequence reports its count but does not let a script read what it holds. Scripts should be able to construct an empty AnimationEvent. On a clip they need eventCount, GetEvent, AddEvent and ClearEvents, and on a sequence GetEvent. Indices start at 1, as in Lua tables, and an index outside the range raises an error that names the index and the count. GetEvent returns a copy. Without this, timing work on clips has to be done in C++.

Engine.AnimationEvent is registered with fields such as time and functionName, but it has no constructor. The AnimationClip entry exposes length, isLooping, frameRate and wrapMode and says nothing about events. A script therefore has the type table for an event, but it can neither make one nor get one from a clip. PlayerEventSequence has a smaller version of the same gap: scripts can add events, clear them and read count, but they cannot look at an event that is already there.

The C++ side already has what is needed. AnimationClip keeps its events in time order and offers Events, AddEvent and SetEvents, and PlayerEventSequence has a const Events accessor. The work is therefore only in the bindings. AnimationEvent gets an argument-free constructor, so a script creates an event and then assigns its fields. A constructor taking all five bound values would be easy to call in the wrong order, and most events probably need only a time and a function name.

For reading, I prefer a count plus GetEvent(index) to a property that returns the whole list. Returning the vector would depend on the binder being able to push a std::vector of bound values, which I would have to check first. A count and an index use only conversions that are already in use here: count on the sequence already pushes a size_t, and intParameter is already an int. Clips and sequences need the same lookup, so one small template, EventAt, serves both and keeps the index rule in one place.

Indices start at 1, because a Lua author writes a loop from 1 to eventCount. EventAt rejects an index below 1 before it converts the value to size_t, so 0 and negative numbers cannot wrap around to a huge position. An index above the size is rejected as well. Both cases throw std::out_of_range, which the binder's guarded call should turn into a script error, as it does for other C++ exceptions. Returning nil instead would hide an off-by-one mistake until some later field access.

Take a clip with events at 0.25 and 0.75. Today Engine.AnimationEvent cannot be called to make a third one, and the clip has no member that would accept it. With the new bindings a script constructs an event, sets time to 0.5 and passes it to AddEvent. After that eventCount is 3, GetEvent(2).time is 0.5 and GetEvent(3).time is 0.75. GetEvent(4) raises "no event at index 4, the count is 3", and on a clip without events GetEvent(1) raises the same text with index 1 and count 0.

GetEvent returns a copy, and the comments have to say so. A live reference into the vector would dangle after the next AddEvent, and writing to its time would break the order that the clip maintains. Assigning to a field of the returned event therefore leaves the clip as it was. To change one event, a script reads the events it wants to keep, calls ClearEvents and adds them back. The copy also carries objectReferenceParameter, which scripts cannot see, so that round trip does not lose it. ClearEvents passes an empty vector to SetEvents.

Two consequences deserve care. A clip is a shared asset, so an event added by one script is there for every holder of that clip, and the comment on the clip members warns about this. I also still have to check how the legacy player behaves when a handler adds to or clears the clip whose events are being fired. On a sequence, GetEvent only reads, so it works while isLocked is true, and the existing rule that a locked sequence raises on change stays intact.

A test should construct an event and check its default time of 0, then add events out of order and read them back sorted. It should cover indices 0 and count + 1 on both a clip and a sequence, and confirm that changing a returned event leaves the stored one alone. It should also check that ClearEvents brings eventCount to 0, and that GetEvent on a locked sequence succeeds.

@@ -1,12 +1,30 @@
 // Animation for scripts: the legacy Animation component, clips, and the animation player with
 // its clip transitions, states and their event sequences, one line per member. The 2D skeletal
 // animation has no counterpart here: a type table, its values opaque handles.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "animation/animation_clip.h"
 #include "animation/animation_player.h"
 #include "animation/legacy_animation.h"
 #include "export_groups.h"
 
 namespace Lua {
+
+namespace {
+
+// The event at a script's index, counted from 1 as in Lua tables. It is returned as a copy: a
+// reference would dangle once the list grows, and a time changed through it would break the order.
+template <class E>
+E EventAt(const std::vector<E>& events, int index) {
+    if (index < 1 || static_cast<size_t>(index) > events.size())
+        throw std::out_of_range("no event at index " + std::to_string(index) + ", the count is " +
+                                std::to_string(events.size()));
+    return events[static_cast<size_t>(index) - 1];
+}
+
+}  // namespace
 
 // Publishes the animation types to scripts by filling the registry with one entry per type: its
 // Lua name, then its fields, properties and methods. Members bind directly to the C++ ones where
@@ -23,7 +41,9 @@
                                                 {"Loop", WrapMode::Loop},
                                                 {"PingPong", WrapMode::PingPong},
                                                 {"ClampForever", WrapMode::ClampForever}});
+    // Created empty and filled field by field, then handed to AddEvent on a clip.
     registry.Class<AnimationEvent>("Engine.AnimationEvent")
+        .Constructor()
         .Field("time", &AnimationEvent::time)
         .Field("functionName", &AnimationEvent::functionName)
         .Field("stringParameter", &AnimationEvent::stringParameter)
@@ -36,7 +56,15 @@
         .Property("length", &AnimationClip::Length)
         .Property("isLooping", &AnimationClip::IsLooping)
         .Field("frameRate", &AnimationClip::frameRate)
-        .Field("wrapMode", &AnimationClip::wrapMode);
+        .Field("wrapMode", &AnimationClip::wrapMode)
+        // The clip keeps its events in time order, so AddEvent can shift the indices of later
+        // ones. GetEvent gives a copy: to change an event, clear the clip and add the events
+        // again. A clip is shared, so its events change for everyone who holds it.
+        .Property("eventCount", [](const AnimationClip& c) { return c.Events().size(); })
+        .Method("GetEvent",
+                [](const AnimationClip& c, int index) { return EventAt(c.Events(), index); })
+        .Method("AddEvent", [](AnimationClip& c, const AnimationEvent& e) { c.AddEvent(e); })
+        .Method("ClearEvents", [](AnimationClip& c) { c.SetEvents({}); });
     registry.Class<Animation>("Engine.Animation")
         .Base<engine::Component>()
         .Method("Play",
@@ -88,6 +116,9 @@
                           std::function<void()> callback) { s.Add(normalizedTime, callback); })
         .Method("AddEvent", [](PlayerEventSequence& s, const PlayerEvent& e) { s.Add(e); })
         .Method<&PlayerEventSequence::Clear>("Clear")
+        // Reads a copy, from 1 to count; a locked sequence can be read too.
+        .Method("GetEvent",
+                [](const PlayerEventSequence& s, int index) { return EventAt(s.Events(), index); })
         .Property("count", &PlayerEventSequence::Count)
         .Property("isLocked", &PlayerEventSequence::IsLocked);
     // Properties given a second accessor, time and normalizedTime, can be assigned through it.
